describe says that an abstract class has what all classes derived from it share, but it takes the details from just one of them. If the derived classes disagree, the default, the enumeration values and the type of a part are those of whichever class comes first, and a part that is private elsewhere is still listed.

Report only what is common. A differing default becomes an empty text, and enumerations keep their shared entries. Parts must be public in each derived class and get their nearest common type. Names whose field types differ, or that are parts in only some classes, are left out.

The comment above describe promises that the fields and parts of an abstract class are what all classes derived from it share. The code keeps that promise for names only. The std::all_of check asks each sample whether it has a field of that name, and everything after the check is read from samples.front(): the field type, the default text, the enumeration, the part number, whether the part is public, and the part's type.

The outcome therefore depends on which derived class comes first in samples, which is probably the order in which the types were registered. Suppose an abstract class has two derived classes that both have an SoSFFloat field called size, with the default 1 in the first and 2 in the second. Today describe gives the tuple of "SFFloat", "1" and an empty dict. If the second class came first, the same call would give "2". Neither is a statement about the abstract class, and a Python caller that uses the text as documentation or as a default is misled for half of the derived classes.

For a default that differs I want an empty text. The present code already returns an empty text for an SoSFNode field, because it skips get for that type, so callers have to cope with one already. In the example the result becomes "SFFloat", "" and an empty dict, whichever class comes first. Dropping the whole field would be too harsh, because the name and the type are still shared and both are useful. Once the text has been cleared it stays empty: a later sample either has an empty text as well, or differs from it and clears it again.

Enumerations need an intersection. Two SoSFEnum fields of the same name can have different values, say FILLED 0 and LINES 1 in one class, and FILLED 0 and POINTS 2 in the other. Today the dict offers LINES, which the second class doesn't know. With the intersection only FILLED remains. I compare the number as well as the name, because a name that stands for different numbers isn't a shared value. Returning an empty dict as soon as the two differ would be simpler, but it would throw away the entries that are valid everywhere.

A field whose type differs between the derived classes has no single type to report, so I treat it as not shared and leave it out. This fits into the existing check: each sample must have a field of that name, and its getTypeId must equal that of the first. Looking for a common base such as SoSField is conceivable, but no value could be described for it, and a caller probably expects a concrete field type there.

Parts have the same weakness in another form. Only the catalog of the first sample is consulted, so a part that is public there but private in another class is listed, while in the opposite order it is skipped. A name that is a part in the first class and an ordinary field in another also lands under parts. I want to look at the catalog of each sample. If any of them knows the name as a part, all of them must have it as a public part; otherwise the name appears under neither heading. That makes the answer the same in both directions.

For the type of a shared part I prefer the nearest common ancestor to leaving the part out. If label is an SoText2 in one kit and an SoText3 in the other, today's answer is the type of the first, which is wrong for the second. Walking up with getParent until the other type is derived from the result gives SoShape, which is true of both. The walk ends because the types in a nodekit catalog are node types, so SoNode is the last possible stop.

A class that can be instantiated should notice none of this. It probably yields a single sample of itself, and then each comparison is between the sample and itself: the text stays, the intersection of a dict with itself is the same dict, and the part type is the one from its own catalog. The shape of the answer doesn't change either; it is still a three-element tuple per field and a type name per part.

I leave the reference counting as it is. The samples are released after the loop, and an exception from a Python operation before that point would skip the release just as it does now. That is a separate matter, and mixing it in would blur what this change is about.

A test should pin down an abstract class whose derived classes differ in one default, and expect the empty text there and the unchanged text for a default they agree on. It should also cover enumerations that overlap only partly, a part with two types, and a part that is private in one class. It still has to be checked which of the existing abstract classes provide such cases. A class that can be instantiated should be described as a control, with its own defaults intact.

@@ -43,6 +43,22 @@
   return "";
 }
 
+// The value of a field as a text; empty if it holds a node.
+std::string valueOf(SoField& field) {
+  SbString text;
+  if (!field.isOfType(SoSFNode::getClassTypeId())) field.get(text);
+  return text.getString();
+}
+
+// The entries that are the same in both.
+py::dict sharedEntries(const py::dict& one, const py::dict& other) {
+  py::dict shared;
+  for (const auto& entry : one)
+    if (other.contains(entry.first) && py::object(other[entry.first]).equal(entry.second))
+      shared[entry.first] = entry.second;
+  return shared;
+}
+
 // Objects of all classes that can be made and are, or are derived from, this one.
 std::vector<SoNode*> samplesOf(SoType type) {
   std::vector<SoNode*> samples;
@@ -61,7 +77,27 @@
   return samples;
 }
 
-// What the fields and parts of a class are. Those of an abstract class are what all classes derived from it share.
+// The catalog of the parts of a kit; null for other nodes.
+const SoNodekitCatalog* catalogOf(SoNode* node) {
+  return node->isOfType(SoBaseKit::getClassTypeId()) ? static_cast<SoBaseKit*>(node)->getNodekitCatalog() : nullptr;
+}
+
+// The nearest type that the parts of this name have in common; bad unless it is a public part of every sample.
+SoType sharedPartType(const std::vector<SoNode*>& samples, const SbName& name) {
+  SoType shared = SoType::badType();
+  for (SoNode* node : samples) {
+    const SoNodekitCatalog* catalog = catalogOf(node);
+    const int part = catalog ? catalog->getPartNumber(name) : SO_CATALOG_NAME_NOT_FOUND;
+    if (part == SO_CATALOG_NAME_NOT_FOUND || !catalog->isPublic(part)) return SoType::badType();
+    const SoType type = catalog->getType(part);
+    if (shared.isBad()) shared = type;
+    while (!type.isDerivedFrom(shared)) shared = shared.getParent();  // Ends at SoNode at the latest.
+  }
+  return shared;
+}
+
+// What the fields and parts of a class are. Those of an abstract class are what all classes derived from it share:
+// a default that differs is an empty text, and a part has the nearest type common to all.
 py::dict describe(const std::string& className) {
   const SoType type = SoType::fromName(className.c_str());
   if (type.isBad() || !type.isDerivedFrom(SoNode::getClassTypeId()))
@@ -70,23 +106,34 @@
   py::dict fields, parts;
   if (!samples.empty()) {
     SoNode* first = samples.front();
-    const SoNodekitCatalog* catalog =
-        first->isOfType(SoBaseKit::getClassTypeId()) ? static_cast<SoBaseKit*>(first)->getNodekitCatalog() : nullptr;
     SoFieldList all;
     first->getFields(all);
     for (int f = 0; f < all.getLength(); ++f) {
       SbName name;
       if (!first->getFieldName(all[f], name)) continue;
-      if (!std::all_of(samples.begin(), samples.end(), [&](SoNode* node) { return node->getField(name); })) continue;
-      const int part = catalog ? catalog->getPartNumber(name) : SO_CATALOG_NAME_NOT_FOUND;
-      if (part != SO_CATALOG_NAME_NOT_FOUND) {
-        if (catalog->isPublic(part)) parts[name.getString()] = catalog->getType(part).getName().getString();
+      const SoType fieldType = all[f]->getTypeId();
+      const auto hasField = [&](SoNode* node) {
+        const SoField* field = node->getField(name);
+        return field && field->getTypeId() == fieldType;
+      };
+      if (!std::all_of(samples.begin(), samples.end(), hasField)) continue;
+      const auto hasPart = [&](SoNode* node) {
+        const SoNodekitCatalog* catalog = catalogOf(node);
+        return catalog && catalog->getPartNumber(name) != SO_CATALOG_NAME_NOT_FOUND;
+      };
+      if (std::any_of(samples.begin(), samples.end(), hasPart)) {
+        const SoType partType = sharedPartType(samples, name);
+        if (!partType.isBad()) parts[name.getString()] = partType.getName().getString();
         continue;
       }
-      SbString text;
-      if (!all[f]->isOfType(SoSFNode::getClassTypeId())) all[f]->get(text);
-      fields[name.getString()] =
-          py::make_tuple(all[f]->getTypeId().getName().getString(), text.getString(), enumOf(*all[f]));
+      std::string text = valueOf(*all[f]);
+      py::dict values = enumOf(*all[f]);
+      for (SoNode* node : samples) {
+        SoField& field = *node->getField(name);
+        if (valueOf(field) != text) text.clear();
+        values = sharedEntries(values, enumOf(field));
+      }
+      fields[name.getString()] = py::make_tuple(fieldType.getName().getString(), text, values);
     }
   }
   for (SoNode* node : samples) node->unref();
